The screen counter always advances every 10 ms. A captured picture can show a value that is already almost 10 ms old, so a short latency cannot be resolved any finer, and a slower screen cannot be tried without rebuilding. Let the person running the benchmark set the period through the environment variable SCREEN_COUNTER_PERIOD_MS, in whole milliseconds from 1 to 1000. Any other setting should make Start fail instead of quietly running at the default. The moving square should keep its nominal speed at any period, and without the variable everything should behave as it does today.

The paint loop takes its rate from one constant, kPeriod, fixed at 10 milliseconds. After each value the loop adds kPeriod to next and sleeps until that moment. Nothing at run time can alter this, so someone who wants a different rate has to change the constant and rebuild.

The rate matters because the counter works as a clock for the pictures. The latency benchmark decodes a value from a picture and asks PaintTimeNs when that value was painted. A capture taken just before the next paint shows a value that is already nearly 10 ms old, and that age ends up in the result. For latencies of a few tens of milliseconds this is a large share, and a 2 ms period would shrink it to about 2 ms. A longer period is useful too, because it shows how the pipeline handles a screen that changes rarely.

An extra argument to Start would be the obvious way to pass the period, but Start and Paint are declared in the header, and so are the members that would have to hold the value. An environment variable leaves that interface alone, and the benchmark needs no new command-line handling. I call it SCREEN_COUNTER_PERIOD_MS so that both the owner and the unit are clear from the name. The existing constant stays as the default under the name kDefaultPeriod.

A small helper, ReadPeriod, reads the variable and follows the same pattern as ReadScreenCounter: it returns a bool and writes the result through a pointer. An unset variable gives kDefaultPeriod. A set variable must parse completely as a decimal number between 1 and 1000. strtol reports where it stopped, so "5ms" fails because characters are left over, and an empty setting fails because there are no digits. A number too large for long comes back as LONG_MAX, which the range check refuses. Zero and negative numbers fail the same check, which matters because a zero period would turn the loop into a busy loop.

For a bad setting I prefer failure to falling back on 10 ms. A benchmark that silently ignores a typing error yields numbers that look as if they belong to the requested rate. Start already returns false when the size is too small or the display does not open, so the period check belongs between those two. The cost is that the caller gets the same false for a different reason, and any message it prints probably speaks only of the display. That is still better than a mislabelled measurement.

Paint runs on its own thread and needs the period as well. With no member to carry it, Paint calls ReadPeriod again before opening its own connection, much as Start opens a probe connection and Paint then opens another. If the environment somehow became invalid in between, Paint would return, as it already does when its display does not open. The helper only reads the environment, so the second call is harmless as long as no other thread modifies it at that moment.

The moving square needs attention too. Today movingX grows by kMovingStep, which is 6 pixels, for every value, so its speed is tied to the paint rate. If only the sleep changed, a 1 ms period would push the square along ten times as fast, and the encoder would get a different workload together with the finer clock. Two runs at different periods would then differ in two respects at once. I therefore derive the offset from the nominal time that the values represent, keeping 6 pixels per 10 ms.

Take a screen 1920 pixels wide, where the offset wraps at 1760. Under the present lines, value 0 puts the square at 6 and value 1 puts it at 12. With the variable unset, the new expression computes 10 × 6 / 10 = 6 and 20 × 6 / 10 = 12, and the remainder afterwards matches the old repeated wrapping. With the variable at 5, the offsets become 3 and 6, so the square still covers 6 pixels in 10 ms. At 1 ms the integer division gives 0 for value 0, 1 for value 1 and 6 for value 9. Because each offset is computed from the value, and not added to a rounded one, the rounding does not accumulate. The product is held in int64_t, since value times 1000 times 6 can exceed 32 bits.

Two limits come with short periods. The counter has 20 bits, so its 1,048,576 values last nearly three hours at 10 ms but only about 17 minutes at 1 ms. Also, if painting takes longer than the period, next falls behind and the loop paints without sleeping. Each stored time is still taken from the clock and stays correct, but the square then moves more slowly than its nominal speed.

A test can pin down the refusals without a display only loosely, because Start also returns false when the display cannot be opened. With a virtual display it should check that "0", "1001", "5ms" and an empty setting make Start return false, and that "1" and "1000" are accepted. It should also check that, with the variable at 50, the times of two consecutive values lie roughly 50 ms apart. The comments that state a fixed 10 ms rate or a step per value have to change as well.

@@ -1,7 +1,8 @@
 /*
- * Paints a binary counter into an override-redirect X window every 10 ms and records when each
- * value was painted, so a captured and streamed picture can be traced back to its paint time.
- * Start checks the size and that the display opens, then runs Paint on its own thread with its own
+ * Paints a binary counter into an override-redirect X window every 10 ms, or at the period set in
+ * SCREEN_COUNTER_PERIOD_MS, and records when each value was painted, so a captured and streamed
+ * picture can be traced back to its paint time.
+ * Start checks size and period and that the display opens, then runs Paint on a thread with its own
  * X connection. Paint steps value from 0 to the largest kBits-bit number, drawing each bit as an
  * upper and a lower block of opposite colours over a still background with a moving square.
  * ReadScreenCounter decodes a grey copy of that band, and PaintTimeNs reads the stored times under
@@ -17,14 +18,37 @@
 
 namespace {
 
-constexpr auto kPeriod = std::chrono::milliseconds(10);
-// A square of this side, at this height, slides kMovingStep pixels right per value, so the picture
-// has motion besides the counter.
+// The time from one value to the next unless the environment sets another.
+constexpr auto kDefaultPeriod = std::chrono::milliseconds(10);
+// The environment variable for the period, a whole number of milliseconds from 1 to kMaxPeriodMs.
+constexpr char kPeriodVariable[] = "SCREEN_COUNTER_PERIOD_MS";
+constexpr long kMaxPeriodMs = 1000;
+// A square of this side, at this height, slides kMovingStep pixels right per kDefaultPeriod,
+// whatever period is in use, so the picture has motion besides the counter.
 constexpr int kMovingSide = 160;
 constexpr int kMovingTop = 320;
 constexpr int kMovingStep = 6;
 // A mean this far from its inverse's counts as a clean block.
 constexpr int kMinContrast = 96;
+
+// Takes the period from kPeriodVariable, or kDefaultPeriod when that is not set. False when it is
+// set to anything but a number in range, so a typing error cannot pass for a run at the default
+// rate.
+bool ReadPeriod(std::chrono::milliseconds* period) {
+  const char* text = std::getenv(kPeriodVariable);
+  if (!text) {
+    *period = kDefaultPeriod;
+    return true;
+  }
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // Without any digits end stays at text; with something after them it stops before the terminator.
+  if (end == text || *end != '\0') return false;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which is out of range as well.
+  if (ms < 1 || ms > kMaxPeriodMs) return false;
+  *period = std::chrono::milliseconds(ms);
+  return true;
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -67,6 +91,9 @@
 bool ScreenCounter::Start(const std::string& display, int width, int height) {
   // The width must fit every bit's block and the height the moving square's lowest row.
   if (width < kBits * kBlockWidth || height < kMovingTop + kMovingSide) return false;
+  // Checked here, where the caller can still be told; Paint reads the period again on its thread.
+  std::chrono::milliseconds period{};
+  if (!ReadPeriod(&period)) return false;
   // Only a reachability check; Paint opens its own connection on its thread.
   Display* probe = XOpenDisplay(display.c_str());
   if (!probe) return false;
@@ -93,6 +120,8 @@
 }
 
 void ScreenCounter::Paint() {
+  std::chrono::milliseconds period{};
+  if (!ReadPeriod(&period)) return;
   Display* display = XOpenDisplay(m_display.c_str());
   if (!display) return;
   const int screen = DefaultScreen(display);
@@ -141,8 +170,11 @@
     }
     // Restores the background where the square was before moving it, so it leaves no trail.
     XCopyArea(display, still, frame, gc, movingX, kMovingTop, kMovingSide, kMovingSide, movingX, kMovingTop);
+    // The offset follows the time the values stand for, not their number, so another period gives
+    // the encoder the same motion. Computed afresh from value, so rounding does not add up.
+    const int64_t elapsedMs = (static_cast<int64_t>(value) + 1) * period.count();
     // Wraps so the square's right edge stays inside the width.
-    movingX = (movingX + kMovingStep) % (m_width - kMovingSide);
+    movingX = static_cast<int>(elapsedMs * kMovingStep / kDefaultPeriod.count() % (m_width - kMovingSide));
     XSetForeground(display, gc, 0x3080e0);
     XFillRectangle(display, frame, gc, movingX, kMovingTop, kMovingSide, kMovingSide);
     // One copy request: the server runs it whole, so no capture sees half
@@ -159,7 +191,7 @@
     }
     // next moves by a fixed step, so a slow paint shortens the next sleep instead of delaying
     // every later value.
-    next += kPeriod;
+    next += period;
     std::this_thread::sleep_until(next);
   }
   XFreeGC(display, gc);
